The refusal tests in symbol_test.cpp look for the refused symbol in the first message box only, and they skip that search for the symbol that holds a tab. A box that dropped the symbol, or garbled a control character, could go unnoticed. Please have the tests require the symbol in each box, with control characters checked in the spelling the user sees, and cover such characters at either end and alone. Hold CheckSymbol and MakeTrackFileName to the same refusals when called directly, and confirm that the longest accepted symbol yields its complete track file name.

The parameterised test sends one bad symbol through several calls and collects the boxes. For each box it checks the caption, the icon and the reason. The symbol itself is handled after the loop, where only seen[0] is examined. If the second, third or fourth box stated the right reason but left the symbol out, the test would still pass.

The second weakness is the condition around that search. It requires a symbol of more than one character with no tab in it, so the control_character case is never checked for its name. All that remains for the symbol's appearance there is that seen[0] has no raw tab, and a box that silently dropped the tab would satisfy this. Yet this is the one case where the text shown has to differ from the text given, so it is the case that most needs an exact expectation.

Take the symbol "IB\tM". Under the present lines the first box passes as long as it has the caption, the icon and the reason and contains no tab, so a message naming "IBM" is accepted. Under the new lines each box must contain IB, then a backslash, then x09, then M, and a message naming "IBM" fails. For "A\\B", which has no control character, the expected text is the symbol itself, as before, but now in each box.

I put the expected spelling in the table as an optional last member of SymbolCase, null by default. Most rows then stay as they are, because a symbol without control characters is shown unchanged. The alternative is to call ShowableText, which writes control characters as \xNN, and compare with its result. The message probably goes through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A literal in the row is independent of the program and also tells the reader what the user sees.

The new rows put a control character first, last, twice in one symbol, and alone. I use the bell, backspace and tab characters because their codes are 07, 08 and 09. The declaration comment promises \xNN but does not say whether hexadecimal letters are upper or lower case, and a line feed would force me to guess between 0A and 0a. I also keep tabs away from the ends of the new symbols. TrimSymbol takes spaces and tabs off both ends, so a tab there would mix two questions, while bell and backspace are not blanks.

The length condition has to move from the symbol given to the symbol shown. An empty string is found in any text and a single dot may be punctuation, so those two cases stay out of the name search. The bell alone is one character in the source but four characters in the box, so it can be looked for, and a rule based on the raw length would have skipped it. The check for raw control characters becomes a search for any of bell, backspace and tab. It runs on each box, so it still includes the tab check made today on the first one.

CheckSymbol and MakeTrackFileName belong in the same test. The header describes the first as showing a box that names the symbol and says why, and the second as checking the symbol in the same way. Calling them directly means that a failure there points at the check itself and not only at an import or a merge. Each should answer 0 with one box, so the expected count rises from four to six, and the comment above the test has to give the new number. I do not examine the name buffer after a refusal, because the declaration promises nothing about its contents.

On the accepting side, the test with 75 characters shows that the import leaves a file behind, but it does not look at the name builder's own output. CB_FILENAME is 80, which is exactly 75 characters, the four of ".QTS" and the terminator. A size check that is off by one would show at this length and not at a short symbol. I therefore build the name there and compare the whole string. I require a nonzero result and not exactly 1, since the declaration does not spell out the success value. The existing check that no box appears comes afterwards, so it covers this call as well.

What the test should pin down is therefore the complete refusal: the answer 0, one box per call, the reason, and the symbol in readable form. The check on the number of files in the folder stays after all six calls, so it also confirms that the two direct calls create nothing. The table's reasons do not change, and no existing case loses a check. The one assumption worth confirming is that the boxes of all the calls word the symbol alike, which is probably so because they already share the caption and the reason.

@@ -14,18 +14,24 @@
 
 // One refused symbol. The name becomes the suffix of the test's name, so it keeps to letters,
 // digits and underscores and differs from the others; reason is a part of the text the box has to
-// show.
+// show. shown is the symbol as the box spells it, with each control character as \xNN; it is null
+// when the symbol is shown just as it is.
 struct SymbolCase {
     const char* name;
     std::string symbol;
     const char* reason;
+    const char* shown = nullptr;
 };
 
 const SymbolCase kRefused[] = {
     {"slash", "../IBM", "it holds \"/\""},
     {"backslash", "A\\B", "it holds \"\\\""},
     {"colon", "C:IBM", "it holds \":\""},
-    {"control_character", "IB\tM", "it holds a control character"},
+    {"control_character", "IB\tM", "it holds a control character", "IB\\x09M"},
+    {"leading_control_character", "\aABC", "it holds a control character", "\\x07ABC"},
+    {"trailing_control_character", "ABC\b", "it holds a control character", "ABC\\x08"},
+    {"two_control_characters", "A\tB\tC", "it holds a control character", "A\\x09B\\x09C"},
+    {"only_a_control_character", "\a", "it holds a control character", "\\x07"},
     {"dot", ".", "it names a folder"},
     {"dot_dot", "..", "it names a folder"},
     {"leading_dot", ".IBM", "it starts with \".\""},
@@ -35,29 +41,33 @@
 
 class RefusedSymbol : public QuoteTest, public ::testing::WithParamInterface<SymbolCase> {};
 
-// The four operations get the same symbol, and each must answer 0 with one box of its own, hence
-// the count of four. The capture does exist, so a refusal is not for want of it.
+// The check itself, the builder of the file name and the four operations get the same symbol, and
+// each must answer 0 with one box of its own, hence the count of six. The capture does exist, so a
+// refusal is not for want of it.
 TEST_P(RefusedSymbol, IsRefusedByEveryOperationBeforeAnyFile) {
     m_folder.write("cap.txt", "PRODIGY (R) 05/12/1994 16:05\n");
     const char* symbol = GetParam().symbol.c_str();
+    char track_name[CB_FILENAME] = "";
+    EXPECT_EQ(CheckSymbol(HWND_DESKTOP, symbol), 0);
+    EXPECT_EQ(MakeTrackFileName(HWND_DESKTOP, symbol, TRACK_EXT, track_name), 0);
     EXPECT_EQ(GetQuotes(HWND_DESKTOP, "cap.txt", symbol), 0);
     EXPECT_EQ(GetPQDelimited(HWND_DESKTOP, "cap.txt", symbol), 0);
     EXPECT_EQ(SortQuote(HWND_DESKTOP, symbol, ".QTS"), 0);
     EXPECT_EQ(quote_test::read_track(symbol), 0);
     const auto seen = boxes();
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 6u);
+    const std::string shown = GetParam().shown ? GetParam().shown : GetParam().symbol;
     for (const auto& box : seen) {
         EXPECT_EQ(box.caption, "Open file error");
         EXPECT_EQ(box.icon(), MB_ERROR);
         EXPECT_NE(box.text.find(GetParam().reason), std::string::npos) << box.text;
-    }
-    // The symbol is named, control characters shown so the message stays one line.
-    EXPECT_EQ(seen[0].text.find('\t'), std::string::npos);
-    // The raw symbol is not looked for where that would prove nothing: an empty string is found in
-    // any text, and "." may be there as punctuation. The tab case is left out because the box
-    // shows that character in another form.
-    if (GetParam().symbol.size() > 1 && GetParam().symbol.find('\t') == std::string::npos) {
-        EXPECT_NE(seen[0].text.find(GetParam().symbol), std::string::npos);
+        // No control character of the table reaches the box raw, so the message stays one line.
+        EXPECT_EQ(box.text.find_first_of("\a\b\t"), std::string::npos) << box.text;
+        // Every box names the symbol. It is not looked for where that would prove nothing: an
+        // empty string is found in any text, and "." may be there as punctuation.
+        if (shown.size() > 1) {
+            EXPECT_NE(box.text.find(shown), std::string::npos) << box.text;
+        }
     }
     // The one file is cap.txt itself; a track file made by a refused call would bring the count to
     // two.
@@ -76,6 +86,10 @@
     m_folder.write("cap.csv", "\"" + symbol + "\",\"05/12/94\",1,1,1,1,1,5\n");
     EXPECT_EQ(GetPQDelimited(HWND_DESKTOP, "cap.csv", symbol.c_str()), 1);
     EXPECT_TRUE(m_folder.exists(symbol + ".QTS"));
+    // With the extension and the terminator this name fills the buffer to its last byte.
+    char track_name[CB_FILENAME] = "";
+    EXPECT_NE(MakeTrackFileName(HWND_DESKTOP, symbol.c_str(), TRACK_EXT, track_name), 0);
+    EXPECT_EQ(std::string(track_name), symbol + ".QTS");
     EXPECT_TRUE(box_texts().empty());
 }
 
